CopyFile and CreateDirectory return TRUE even when the folder holding the new entry could not be synced, so a backup that counts as safe may vanish in a power failure. When that sync fails, they should return FALSE and leave no new file or folder behind. A folder name with a trailing slash must have its parent synced, which doesn't happen today. A signal that interrupts a sync must not count as failure. Folders that can't be read, or whose file system doesn't support syncing folders, must keep working as they do now.

SyncFolderOf exists because syncing a file does not guarantee that its directory entry reaches the disk. It returns void, though, and its comment says that failures are not reported. If the open of the folder fails, it returns early, and the result of fsync is dropped. CopyFile calls it last and then returns TRUE, and CreateDirectory does the same after mkdir. The one step that makes the new name durable is therefore the one step whose failure nobody learns about.

This matters because of who calls these functions. The book backup creates a folder, copies files into it, and tests the result of each CopyFile; a comment there mentions an earlier repair, so the copies are probably the safety net for a repair of the books. The declaration of CopyFile also promises that the new file is on disk when the call returns. A TRUE after a failed folder sync breaks that promise just when the disk is already giving errors.

Take CopyFile("a.dat", "backup/a.dat", TRUE) where the data is written and synced, but fsync on "backup/" fails with EIO. Under the present lines, copied is true, the unlink branch is skipped, SyncFolderOf discards the EIO, and the caller gets TRUE. With the new lines SyncFolderOf returns false, copied becomes false, the target is unlinked, and the caller gets FALSE.

The central step is to let SyncFolderOf return bool and have both callers act on it. I prefer this to logging or to a second query function, because both API functions already have a BOOL result and the backup already branches on it.

There is a second fault in the same helper. It takes everything up to the last slash, which is right for "a/b" but wrong for "a/b/". mkdir accepts "a/b/", and the present code then opens "a/b/" and syncs the new, empty folder instead of "a/", which holds its entry. FolderOf searches for the slash starting from the last character that is not a slash. "a/b" and "a/b/" both give "a/", and both "b" and "b/" give ".". A path of only slashes gives that path back, which is the root, although mkdir refuses it long before.

Once failures count, I have to be careful about what a failure is. A signal can interrupt fsync with EINTR, and that says nothing about the disk. The read loop in CopyFile already retries on EINTR, so SyncDescriptor does the same for fsync, and the open of the folder gets the same treatment. CopyFile uses SyncDescriptor for the file's data too. At present an EINTR there makes copied false and throws a complete copy away.

Two other cases return TRUE today and must continue to do so. A folder can allow writing and searching but not reading, in which case mkdir or the creating open succeeds and the O_RDONLY open of the folder fails with EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. Neither is a disk error, and returning FALSE would make backups impossible in places where they work now.

For those two cases I fall back to ::sync() and report success. It covers every file system, including the one with the folder, so it is a better attempt than doing nothing, which is what happens today. It has no result, so an error stays unknown there, and the comment says so. It can be slow on a busy machine, which is why it is only the fallback and not the normal route.

Any other error from the open, such as EIO or EMFILE, returns false. Running out of descriptors is unlikely at that point in CopyFile, since both of its own descriptors are closed before the folder is opened. If it does happen, the entry has not been synced, and FALSE is the honest answer. In SyncFolderOf, errno is examined before ::close(fd), because close may overwrite it.

After a failed folder sync the new entry should not stay. CopyFile opens its target with O_EXCL, so a leftover file would make a second attempt at the same name fail for a different reason. The existing unlink branch fits if the folder sync moves ahead of it. The O_EXCL also guarantees that the file belongs to this call, so the unlink cannot remove one that was there before. CreateDirectory gets the matching rmdir: mkdir succeeds only for a folder that was not there, and rmdir removes only an empty one.

The order of operands matters in CopyFile. For the data sync and the close, the call stands left of && so that it runs even when the copy has already failed. For the folder it is the other way round, copied && SyncFolderOf(newFileName), because a failed copy is about to be unlinked and syncing its entry first would be wasted work. Two opposite orders a few lines apart look like a mistake, so a comment explains the second one.

The visible effect on callers is that FALSE now has one more cause. The backup calls CreateDirectory in a loop that moves on to another number after each FALSE. A mkdir that fails for lack of space or permission already gives FALSE every time, so that loop probably has a limit, but this still has to be checked, because a disk with a persistent sync error would now take the same route. The first CreateDirectory for the backup folder ignores its result, and a failure there shows up again when the folder inside it is created.

I leave the close of the target alone. It can still report a write error, and treating that as a failed copy is the cautious choice. The signatures of both functions stay the same, and when every system call succeeds, both return TRUE as before.

The tests need a way to make fsync and open fail, for instance by interposing them in the test binary. They should pin down that EIO on the folder gives FALSE and leaves neither the file nor the folder, that one EINTR followed by success gives TRUE, that EINVAL from the folder's fsync and EACCES from its open still give TRUE, and that CreateDirectory("a/b/", nullptr) opens "a/" for the sync. An ordinary copy and an ordinary mkdir should be checked as well, so that the plain success route stays covered.

@@ -1,5 +1,6 @@
 // CreateDirectory, CopyFile and the FindFirstFile search, relative to the
-// current directory, and GetLocalTime.
+// current directory, and GetLocalTime. CreateDirectory and CopyFile sync what
+// they make, and a sync that fails makes the call fail.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,15 +33,47 @@
   return searches;
 }
 
+// The folder that holds the entry of path: "a/" for "a/b", "." for "b". Slashes at the end are
+// passed over, as mkdir accepts them: "a/b/" gives "a/" too, not the new folder itself.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A signal may interrupt fsync before everything is on disk. That says nothing about the disk, so
+// the sync starts again; any other error is a failure.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Syncing a file doesn't ensure that its directory entry reaches the disk, so the folder is synced
-// too. For "a/b" that is "a/", for "b" it is ".". Failures here are not reported to the caller.
-void SyncFolderOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// too. False means that the entry may not be on disk.
+//
+// Some folders can't be synced on their own: they may not be read, or their file system doesn't
+// sync folders. That is no fault of the disk, so sync, which covers every file system, takes over.
+// It has no result, so the answer is then true.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno != EACCES) return false;
+    ::sync();
+    return true;
+  }
+  bool synced = SyncDescriptor(fd);
+  // errno is read before close, which may change it.
+  if (!synced && (errno == EINVAL || errno == ENOTSUP)) {
+    ::sync();
+    synced = true;
+  }
   ::close(fd);
+  return synced;
 }
 
 // write may take just part of the data, so the rest is offered again. A result of 0 counts as
@@ -71,18 +104,27 @@
 
 }  // namespace
 
+// A folder whose entry can't be synced is removed again, so that no caller puts files into a
+// folder that may be gone after a power failure.
 BOOL CreateDirectory(LPCSTR pathName, const void* /*securityAttributes*/) {
   if (pathName == nullptr || ::mkdir(pathName, 0755) != 0) return FALSE;
-  SyncFolderOf(pathName);
+  if (!SyncFolderOf(pathName)) {
+    // mkdir refuses a name that exists, so this folder was made by this call; rmdir removes it
+    // only while it is empty.
+    ::rmdir(pathName);
+    return FALSE;
+  }
   return TRUE;
 }
 
+// TRUE comes after both the data and the directory entry of the new file were synced. When either
+// sync fails, the new file is removed, so the same name can be tried again.
 BOOL CopyFile(LPCSTR existingFileName, LPCSTR newFileName, BOOL /*failIfExists*/) {
   if (existingFileName == nullptr || newFileName == nullptr) return FALSE;
   const int from = ::open(existingFileName, O_RDONLY | O_CLOEXEC);
   if (from < 0) return FALSE;
-  // O_EXCL refuses an existing target, even a symbolic link. The unlink after a failed copy
-  // therefore can't remove a file that was there before this call.
+  // O_EXCL refuses an existing target, even a symbolic link. The unlink after a failed copy or a
+  // failed sync therefore can't remove a file that was there before this call.
   const int to = ::open(newFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (to < 0) {
     ::close(from);
@@ -100,16 +142,18 @@
       break;
     }
   }
-  // The system call stands left of && so that it runs even after a failed copy; the same order in
-  // the next line makes sure the descriptor is closed. Either can still report a write error.
-  copied = ::fsync(to) == 0 && copied;
+  // The sync stands left of && so that it runs even after a failed copy; the same order in the
+  // next line makes sure the descriptor is closed. Either can still report a write error.
+  copied = SyncDescriptor(to) && copied;
   copied = ::close(to) == 0 && copied;
   ::close(from);
+  // Here copied stands first on purpose: a failed copy is removed below, so its entry needs no
+  // sync.
+  copied = copied && SyncFolderOf(newFileName);
   if (!copied) {
     ::unlink(newFileName);
     return FALSE;
   }
-  SyncFolderOf(newFileName);
   return TRUE;
 }
 
